A float field that holds NaN or an infinity is written out as the string "nan", "inf" or "-inf", but setting a float field to one of those strings is refused as not being a number. A value copied from a state dump into a scene or script therefore cannot be given back to the field it came from.

Please let float fields accept these three spellings. The numbers inside an array value such as [x, y, z] should accept them too. Other strings must still be refused with today's messages, and what is written out must not change.

`Codec<float>` is asymmetric today. Its `get` turns NaN into the string "nan" and the infinities into "inf" and "-inf", because JSON has no number for them and the library would dump them as null. Its `set` starts with `is_number()` and throws a FieldError for anything that fails that test, so it rejects three strings that its own `get` produces. The cause is that the spelling was chosen only to keep such values visible in a dump, and the reading direction never learned it.

This matters because the same registered fields serve the state dump, the scene loader and the scenario scripts. An infinite limit or timeout is a reasonable value for a float member, and code can assign it, yet data cannot express it. Someone who sees "inf" in a dump and writes it into a script gets an error that begins with "expected a number", which is confusing for a value the engine itself printed.

I want one function that answers which float a JSON value stands for, and I want both readers in this code to use it. `readFloat` returns an optional: any JSON number converts exactly as before through `get<float>()`, the three names give the matching values from `std::numeric_limits<float>`, and everything else gives nullopt. It returns an optional instead of throwing because the two callers word their errors differently, "expected a number, got ..." in `Codec<float>::set` and "expected numbers in the array" in `num`, and both texts should stay. The three names become constants that `get` also uses, so the two directions cannot drift apart.

An alternative would be to run any string through `std::stof`, which understands "inf" and "nan" already. I reject that because it also accepts "1.5", "INFINITY" and strings with trailing text such as "3abc". The codecs are deliberately strict about types, and a quoted number in a scene file is more likely a mistake than an intention. Exact matching keeps "NaN" and "+inf" refused as well, which is easy to explain: a field reads what a float field writes.

The array helper `num` has the same number test, so I include it. It is probably what the vector and colour setters call for each element, which means a colour channel would accept the names too. I see no reason to forbid that separately, since `num` does not judge whether a number makes sense for its purpose today either. The vector getters place their components in the array as plain numbers, and I leave that output alone, so for vectors the gain is in what can be written by hand. An array of floats goes through `Codec<float>` per element, so it already writes the names and now gains them for reading.

Take a float member holding positive infinity. `get` gives "inf" now and will still give "inf". Passing that string to `set` now throws, while with `readFloat` the member becomes infinity again. For the array ["inf", 5], `num` at index 0 now throws "expected numbers in the array"; afterwards index 0 yields infinity and index 1 yields 5.0 as before. The string "fast" fails in both versions with the same message, and 3 and 3.5 load as they always did.

Failure behaviour must not weaken. `set` obtains the optional first, throws if it is empty and only then assigns `v`, so a refused value leaves the old one in place. Properties built from functions do their own conversion in their setters, so they are unaffected unless they call these codecs themselves. Data that loads today takes the number branch and gets the same result; the only inputs whose outcome differs are the three strings, which used to be errors.

A test should set a float field to each of the three names and read the same string back, checking NaN through the string or `std::isnan`, because NaN never compares equal to itself. It should also load a vector with "-inf" in one component, and confirm that "NaN", "1.5" and an empty string still throw FieldError and leave the previous value untouched.

@@ -3,11 +3,14 @@
  * need no template. Registration fills two indexes, by name and by C++ type; scene data looks up
  * by name, while calls on a live component go through its type. Invoking a method or writing a
  * field finds the entry and hands over to the function stored in it, which does the conversion. An
- * unknown name is reported through the return value, an unsuitable value through FieldError.
+ * unknown name is reported through the return value, an unsuitable value through FieldError. NaN
+ * and the infinities, which JSON cannot express as numbers, are read from the strings "nan", "inf"
+ * and "-inf", the same ones that a float field is written as.
  */
 #include "engine/core/Registry.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -39,6 +42,26 @@
     }
     return "?";
 }
+
+// The spelling of the floats that JSON has no number for. Codec<float> writes these names and
+// readFloat() accepts them, so a value seen in a dump can be given back to its field.
+constexpr const char* kNan = "nan";
+constexpr const char* kInf = "inf";
+constexpr const char* kNegInf = "-inf";
+
+// The float that a JSON value stands for: any number, or one of the names above. Empty for
+// everything else, so that each caller words its own error. The names must match exactly; "NaN",
+// "+inf" and a quoted "1.5" are refused.
+std::optional<float> readFloat(const json& j) {
+    if (j.is_number()) return j.get<float>();
+    if (j.is_string()) {
+        const std::string s = j.get<std::string>();
+        if (s == kNan) return std::numeric_limits<float>::quiet_NaN();
+        if (s == kInf) return std::numeric_limits<float>::infinity();
+        if (s == kNegInf) return -std::numeric_limits<float>::infinity();
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // The result points into the fields vector, so adding a field can invalidate it. The first entry
@@ -83,21 +106,24 @@
 
 json Codec<float>::get(const float& v) {
     // JSON has no NaN or infinity, and the library would dump them as null; strings keep them
-    // visible in a dump.
-    if (std::isnan(v)) return "nan";
-    if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
+    // visible in a dump, and set() reads them back.
+    if (std::isnan(v)) return kNan;
+    if (std::isinf(v)) return v > 0 ? kInf : kNegInf;
     return v;
 }
 
 void Codec<float>::set(float& v, const json& j, FieldContext&, SceneObject&) {
-    if (!j.is_number()) throw FieldError("expected a number, got " + jsonTypeName(j));
-    v = j.get<float>();
+    const std::optional<float> x = readFloat(j);
+    if (!x) throw FieldError("expected a number, got " + jsonTypeName(j));
+    v = *x;
 }
 
 namespace {
+// One element of an array value, with the same spellings as a single float field.
 float num(const json& j, size_t i) {
-    if (!j[i].is_number()) throw FieldError("expected numbers in the array");
-    return j[i].get<float>();
+    const std::optional<float> x = readFloat(j[i]);
+    if (!x) throw FieldError("expected numbers in the array");
+    return *x;
 }
 }  // namespace
 
